The fault injection tests leave much of the documented contract unchecked. Resizing a file, creating one and reading through a mapped view are documented as counted calls, yet no test runs them under an armed plan. Nor does any test check that a short-write fault on a read, or a refused-lock fault on a write, becomes an input/output error. The disarmed test claims that nothing is counted but never looks at the count. Please cover these cases, and also check that calls outside a plan's operations proceed. Tests of the layers above rely on these rules.

The injection header makes precise promises. It names the calls that belong to each FileOperation bit, and it says what each InjectedFault becomes on a call that it was not made for. The tests should hold the code to those promises, because the layers above are tested by counting calls and failing the k-th one. If a call silently drops out of the count, a test of those layers fails a different call than its author meant, and it may still pass.

The clearest gap is in DisarmedInjectionCountsNothing. It arms a plan with fail_at = 100, disarms it, writes one byte and expects FaultInjectionFired() to be false. Suppose disarming stopped the failures but not the counting. The write would then be call 1, far below 100, so no fault would fire and the present check would pass. The test name promises something that the test does not verify. With an expectation that FaultInjectionCallCount() is 0, the same broken behaviour gives 1 and the test fails. Arming restarts the count and nothing is called between arming and disarming, so 0 is the correct value.

The second gap is in how the operations are grouped. FileOperation::Write stands for WriteFileAt and also for SetFileSize, but the test of the k-th call counts only three WriteFileAt calls and expects 3. Resizing the file to 8 bytes after the third write makes the count 4 under the same plan. If SetFileSize were not counted, the result would stay at 3 and the test would fail. The comment above the count says that three writes were counted, so it has to be reworded to mention the resize as well.

In the same test I also want FaultInjectionFired() to be false after the first write. At present it is only expected to be true after the failed write, so a flag that was already set by arming, or by the first counted call, would satisfy the test. A check on both sides of the failure ties the flag to the fault itself.

A count that includes SetFileSize does not prove that SetFileSize can fail. For that I want a plan on Write with the default fail_at of 1, where the first SetFileSize returns false and the second one succeeds, after which the file has 8 bytes. Creation gets the same treatment with a plan on Open: the first CreateAlwaysFile returns kInvalidFileHandle, the second returns a handle, and the count is 2. I can create over the fixture's own path, because the header allows an existing file to be replaced and both handles are opened with the default shared mode.

Reads through a FileView need more care. FileView::Read returns -1 for an injected failure, but also for bytes that the view does not cover. A bare check for -1 could therefore pass because the mapping was never made. I write four bytes, call FileHolds and assert Covers(0, 4) before any plan is armed, which rules out the second meaning. Then a plan on Read with fail_at = 2 lets a ReadFileAt through as call 1 and fails the view's read as call 2. The next view read returns 4 and delivers "abcd", and the count is 3. This shows that the two kinds of read share one count, which a test using only the view would not show.

The fallback of faults is the third part of the contract. ShortWrite halves a write and LockRefused refuses a lock, and on other calls both are documented to behave as IoError. For a ShortWrite plan, the present check is that a 10-byte write returns 5. I want a read of four bytes under the same fault to return -1 with kErrorOther. The file holds 5 bytes at that point, so a read that was let through would return 4, and a read that was halved like a write would return 2. Both differ from -1.

LastOsError() needs attention in these checks. It keeps the last failure of the thread, and other tests in the same process also leave kErrorOther behind, so a read that failed without setting an error could still appear correct. For the read under ShortWrite I set the last error to kErrorSuccess first. For LockRefused I use a persistent plan and take a lock before writing. The lock leaves kErrorLockViolation and the write has to change it to kErrorOther, so no reset is needed there.

The opposite mistake would be a plan that reaches too far. In the test of the persistent plan, which names reads and sizes, a write made once the failures have begun should still transfer its 4 bytes. I place it directly after the failing size query, and the reads that follow must still fail. The earlier read that expects 0 bytes from an empty file runs before this write, so its expectation is not affected.

There are also calls that no operation bit names at all. UnlockFileRange and GetFileSizeAt appear in no entry of the header's list, so even a persistent plan over all operations should let them through and count nothing. The header says that unlocking a range not held succeeds, and the new file is empty, so I expect true and 0. A GetFileSize on the handle then has to fail, which proves that the plan was armed all along.

I considered one table-driven test that runs every operation against every fault. It would be more compact, but the calls report failure differently: some return false, some return -1, and opens return kInvalidFileHandle. The view also needs its own setup. Adapters for all of that would hide the reason for each expected value. Small cases with short comments match the way the existing tests are written, and a failure names the broken rule directly.

I keep to results that the headers state. For instance, I do not check what the file looks like right after a failed resize, because the headers do not say explicitly that an injected failure leaves it untouched, although that is probably so. No new include is needed: FileView is declared with the other file calls, SetLastOsError comes with the error codes, and std::string is already in use. The opening comment should also say that the tests now run each call listed under an operation against a plan, so that whoever extends the list knows to extend the tests.

@@ -2,7 +2,8 @@
  * Runs real file operations on a temporary file while plans are armed, and checks both the results
  * and the reported errors. The fixture opens its file before a test arms anything, so that open is
  * never counted. Plans are process-wide state, which is why they are disarmed by a scope, by the
- * test or by the teardown.
+ * test or by the teardown. Between them the tests run every call that the header lists under an
+ * operation while a plan is armed; a call added to that list needs a case here.
  */
 #include "platform/os/fault_injection.h"
 
@@ -47,13 +48,15 @@
   const char data[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(WriteFileAt(handle_, 0, data, 4), 4);
   EXPECT_EQ(GetFileSize(handle_), 4);  // not counted
+  EXPECT_FALSE(FaultInjectionFired());
   EXPECT_EQ(WriteFileAt(handle_, 0, data, 4), -1);
   EXPECT_EQ(LastOsError(), kErrorOther);
   EXPECT_TRUE(FaultInjectionFired());
   EXPECT_EQ(WriteFileAt(handle_, 0, data, 4), 4);
-  // Three writes were counted, the failed one included; the size query is not in the plan's
-  // operations.
-  EXPECT_EQ(FaultInjectionCallCount(), 3u);
+  EXPECT_TRUE(SetFileSize(handle_, 8));
+  // Three writes, the failed one included, and the resize were counted; the size query is not in
+  // the plan's operations.
+  EXPECT_EQ(FaultInjectionCallCount(), 4u);
 }
 
 TEST_F(FaultInjectionTest, PersistentPlanFailsEveryCallFromItsStart) {
@@ -65,6 +68,8 @@
   EXPECT_EQ(ReadFileAt(handle_, 0, buffer, 4), 0);  // first counted call proceeds
   // Both operations share one count, so this size query is call 2 and starts the failures.
   EXPECT_EQ(GetFileSize(handle_), -1);
+  // Writes are not in the plan's operations, so they proceed while the others fail.
+  EXPECT_EQ(WriteFileAt(handle_, 0, "wxyz", 4), 4);
   EXPECT_EQ(ReadFileAt(handle_, 0, buffer, 4), -1);
   EXPECT_EQ(ReadFileAt(handle_, 0, buffer, 4), -1);
 }
@@ -80,6 +85,14 @@
   // Asked after the scope has ended, so it reports the real size and shows that the half did reach
   // the file.
   EXPECT_EQ(GetFileSize(handle_), 5);
+  {
+    // Only a write can be short; a read under the same fault fails with an input/output error.
+    ScopedFaultInjection injection(FaultPlan{.fault = InjectedFault::ShortWrite});
+    char buffer[4];
+    SetLastOsError(kErrorSuccess);
+    EXPECT_EQ(ReadFileAt(handle_, 0, buffer, 4), -1);
+    EXPECT_EQ(LastOsError(), kErrorOther);
+  }
 
   ScopedFaultInjection injection(FaultPlan{.fault = InjectedFault::LockRefused});
   // No other handle holds this range; the refusal comes from the plan alone.
@@ -95,12 +108,68 @@
   EXPECT_EQ(OpenExistingFile(path_, FileOpenOptions{}), kInvalidFileHandle);
 }
 
+TEST_F(FaultInjectionTest, RefusedLockFaultIsAnIoErrorOnAWrite) {
+  ScopedFaultInjection injection(
+      FaultPlan{.fault = InjectedFault::LockRefused, .persistent = true});
+  EXPECT_FALSE(LockFileRange(handle_, 0, 1, LockMode::Exclusive));
+  EXPECT_EQ(LastOsError(), kErrorLockViolation);
+  // The same plan hits the write, but only a lock can be refused as held by another handle.
+  EXPECT_EQ(WriteFileAt(handle_, 0, "x", 1), -1);
+  EXPECT_EQ(LastOsError(), kErrorOther);
+}
+
+TEST_F(FaultInjectionTest, MappedViewReadsShareTheCountOfFileReads) {
+  FileView view;
+  ASSERT_EQ(WriteFileAt(handle_, 0, "abcd", 4), 4);
+  view.FileHolds(handle_, 4);
+  // A view also gives -1 for bytes it does not cover, so that cause is ruled out first.
+  ASSERT_TRUE(view.Covers(0, 4));
+
+  ScopedFaultInjection injection(
+      FaultPlan{.operations = static_cast<unsigned>(FileOperation::Read), .fail_at = 2});
+  char buffer[4];
+  EXPECT_EQ(ReadFileAt(handle_, 0, buffer, 4), 4);
+  EXPECT_EQ(view.Read(0, buffer, 4), -1);
+  EXPECT_EQ(view.Read(0, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(FaultInjectionCallCount(), 3u);
+}
+
+TEST_F(FaultInjectionTest, ResizeFailsAsAWriteAndCreationAsAnOpen) {
+  // Both plans fail one call only, so the same call made again succeeds.
+  {
+    ScopedFaultInjection injection(
+        FaultPlan{.operations = static_cast<unsigned>(FileOperation::Write)});
+    EXPECT_FALSE(SetFileSize(handle_, 8));
+    EXPECT_TRUE(SetFileSize(handle_, 8));
+  }
+  EXPECT_EQ(GetFileSize(handle_), 8);
+
+  ScopedFaultInjection injection(
+      FaultPlan{.operations = static_cast<unsigned>(FileOperation::Open)});
+  EXPECT_EQ(CreateAlwaysFile(path_, FileOpenOptions{}), kInvalidFileHandle);
+  const FileHandle second = CreateAlwaysFile(path_, FileOpenOptions{});
+  EXPECT_NE(second, kInvalidFileHandle);
+  EXPECT_EQ(FaultInjectionCallCount(), 2u);
+  CloseFile(second);
+}
+
+TEST_F(FaultInjectionTest, CallsOfNoOperationProceedUncounted) {
+  ScopedFaultInjection injection(FaultPlan{.persistent = true});
+  EXPECT_TRUE(UnlockFileRange(handle_, 0, 1));
+  EXPECT_EQ(GetFileSizeAt(path_), 0);
+  EXPECT_EQ(FaultInjectionCallCount(), 0u);
+  // The plan was armed all along: the size query by handle is counted and fails.
+  EXPECT_EQ(GetFileSize(handle_), -1);
+}
+
 TEST_F(FaultInjectionTest, DisarmedInjectionCountsNothing) {
   ArmFaultInjection(FaultPlan{.fail_at = 100});
   DisarmFaultInjection();
   const char data[1] = {'x'};
   EXPECT_EQ(WriteFileAt(handle_, 0, data, 1), 1);
   EXPECT_FALSE(FaultInjectionFired());
+  EXPECT_EQ(FaultInjectionCallCount(), 0u);
 }
 
 }  // namespace
